Let a command change the limits of a part that already has its travel. Today only dofTranslate and dofRotate carry limits. Both need the whole axis again and put the part back to rest at value 0, so a flap or canopy jumps when only its stops should change.

Accept a dofLimits property with the lower and upper limit. The part should keep its value and its speed, and move to the nearer stop only if the new limits leave it outside. A rotating part's spring should not hold it outside the new limits. Ignore dofLimits for a part without travel, for fewer than two numbers and for equal limits.

The property loop in ProcessCommands knows two ways to give a part its limits, dofTranslate and dofRotate. Each passes a complete float array to SetTranslation or SetRotation, so the sender has to repeat the axis, and for a rotation the pivot, just to move a stop. The documented effect of both is also that the part then rests at the fraction of value 0. That is right when a model is built, but wrong for a part in use. There is no branch for limits alone, so a list that holds only a lower and an upper number has no effect on the travel.

Storing two new numbers in m_lower and m_upper is not enough, because the position is kept as a fraction of the travel. Take a hinge with limits 0 and 20 that stands at fraction 0.5, which is value 10. If only the upper limit became 40, the same fraction would mean value 20, and the part would turn by 10 degrees without anything having moved it. The limits and the fractions therefore have to change together.

Three members are fractions: m_position, m_prevPosition and m_rate. Suppose the hinge above was at 0.4 before this tick and has a rate of 0.1, so it went from 8 to 10 and moves 2 per tick. With dofLimits 0 40, the new code computes both values over the old travel and converts them back with ValueToFraction. The position becomes 0.25 and the saved position 0.2. The rate is scaled by the old range over the new one and becomes 0.05, and 0.05 times 40 is again 2. Under the present lines the same property changes nothing, while a fresh dofRotate with limits 0 and 40 puts the hinge at value 0.

I considered leaving m_prevPosition alone and calling SetPosition with the new fraction. That would treat the conversion as a movement, because the saved fraction would still refer to the old travel. The difference between the two fractions would then describe a motion that never took place, and the rate is probably renewed from exactly that difference. Converting both fractions directly avoids this, and no NoteChange is needed, because the part stays where it is.

The exception is a part that the new limits leave outside. If the hinge stands at value 30 of 0 to 40 and the limits become 0 and 20, its converted fraction is 1.5. It then has to go to the upper stop, and that is a real movement of 10 back to 20. For this case I do use SetPosition with the clamped fraction. It goes through NoteChange, so the owner learns of the change and the saved position still shows where the part came from. The call is not forced, so a save already made in the same tick stays, and the converted previous position is deliberately not clamped.

A spring on a rotating part needs one more step. The field held is the force that the part's permanent set stands for, and the spring takes the part back to the value held divided by the stiffness. If a bent part has a held force for value 12 and the limits become 0 and 10, that value is fraction 1.2, beyond the stop. The spring documentation says that a part yields at its stops and breaks beyond them, so an unloaded part could bend further or even come off because of a command. The new code lowers the held force to the one for value 10 and shifts accumulated by the same difference, so forces already summed in the tick are kept.

I limit that step to rotations. For a sliding part, ResolveLoad derives its force from the value itself, and a held force would probably be counted on top of it. A sprung slide therefore keeps its spring record untouched, and limits that exclude value 0 should affect its spring just as they do when they arrive with dofTranslate.

Some input has to be refused. A part of kind kNone has no axis, so limits alone describe no motion. Equal limits have a range of 0, for which ValueToFraction answers 0 for any value, so the present value could not be kept and the rate would be divided by 0. An array with fewer than two numbers is ignored, as the existing setters do with short arrays. Limits in reversed order are accepted, because the conversion and the clamp both work on fractions and do not depend on the sign of the range.

The conversion itself can live in two small functions in the unnamed namespace, since the fractions are public members and the limits have getters. Only the assignment to m_lower and m_upper has to happen in ProcessCommands, so the class interface stays as it is. The comment at the top of the file describes how positions change, and it should mention that new limits rewrite both fractions. An oscillator that is running drives a fraction, so it will probably sweep the new travel from its next tick on, which seems the natural meaning of changed stops.

Tests should pin down the hinge example with its three converted numbers, and the move from value 30 to the stop at 20. They should check that the held force goes from value 12 to value 10 for a rotation and stays as it is when its value lies inside the new limits. A part without travel, a single number and equal limits should each leave limits and position unchanged.

@@ -3,8 +3,9 @@
  * oscillators; during the physics step ResolveLoad and AccumulateForce add to the spring's force
  * sum, and UpdateSpring afterwards turns that sum into a new fraction and resets it. Changes of
  * position by SetPosition and UpdateSpring go through NoteChange, which must run before the new
- * value is stored, because it saves the old one. The transform and velocity methods only read this
- * state.
+ * value is stored, because it saves the old one. New limits on the same axis instead rewrite both
+ * fractions, so that they stand for the same values as before. The transform and velocity methods
+ * only read this state.
  */
 #include "environment/dof.h"
 
@@ -26,6 +27,7 @@
 
 CSmStrID s_dofTranslate("dofTranslate");
 CSmStrID s_dofRotate("dofRotate");
+CSmStrID s_dofLimits("dofLimits");
 CSmStrID s_dofSpring("dofSpring");
 CSmStrID s_dofDamp("dofDamp");
 CSmStrID s_dofDampen("dofDampen");
@@ -53,6 +55,35 @@
 // v x L: a vector through the linear part of a pose.
 void ThroughLinear(const SmMatrix* m, const double v[3], double out[3]) {
   for (int c = 0; c < 3; ++c) out[c] = v[0] * m->L[0][c] + v[1] * m->L[1][c] + v[2] * m->L[2][c];
+}
+
+// Called after the limits have changed, with the old ones. New limits alone must not move the part,
+// so the position, the saved position and the rate are rewritten to mean the same over the new
+// travel: value 10 is fraction 0.5 of 0 to 20 and 0.25 of 0 to 40. A part left outside the new
+// limits does move, to the nearer stop.
+void CarryMotion(CDOF* dof, double oldLower, double oldUpper) {
+  const double oldRange = oldUpper - oldLower;
+  const double newRange = double(dof->GetUpper()) - double(dof->GetLower());
+  const double value = oldLower + oldRange * double(dof->m_position);
+  const double previous = oldLower + oldRange * double(dof->m_prevPosition);
+  dof->m_position = float(dof->ValueToFraction(value));
+  // Not clamped, so that the motion of this tick keeps its true length.
+  dof->m_prevPosition = float(dof->ValueToFraction(previous));
+  dof->m_rate = float(double(dof->m_rate) * oldRange / newRange);
+  const float nearest = std::clamp(dof->m_position, 0.0f, 1.0f);
+  if (nearest != dof->m_position) dof->SetPosition(nearest, false);
+}
+
+// The spring takes the part back to the value its held force stands for. If the new limits leave
+// that value outside, even an unloaded part would yield or break, so the held force is changed to
+// the one for the nearer stop. The sum contains the held force and is shifted with it.
+void CarryHeldForce(const CDOF* dof, DOFSpring* spring) {
+  const double k = spring->stiffness;
+  const double f = dof->ValueToFraction(double(spring->held) / k);
+  if (f >= 0.0 && f <= 1.0) return;
+  spring->accumulated -= spring->held;
+  spring->held = float(k * dof->FractionToValue(f < 0.0 ? 0.0 : 1.0));
+  spring->accumulated += spring->held;
 }
 
 }  // namespace
@@ -88,6 +119,20 @@
       SetTranslation(v.array->count, v.array->floats());
     } else if (name == s_dofRotate && type == SM_PROP_FLOATARRAY) {
       SetRotation(v.array->count, v.array->floats());
+    } else if (name == s_dofLimits && type == SM_PROP_FLOATARRAY) {
+      // Lower and upper limit for the axis the part already has. Equal limits are ignored, because
+      // no fraction of an empty travel could stand for the present value.
+      const float* limits = v.array->floats();
+      if (m_kind != kNone && v.array->count >= 2 && limits[0] != limits[1]) {
+        const double oldLower = m_lower, oldUpper = m_upper;
+        m_lower = limits[0];
+        m_upper = limits[1];
+        CarryMotion(this, oldLower, oldUpper);
+        // Only a rotation holds a force. ResolveLoad takes a slide's force from its value, so a
+        // held one would count twice there.
+        DOFSpring* spring = ActiveSpring();
+        if (spring && m_kind == kRotation) CarryHeldForce(this, spring);
+      }
     } else if (name == s_dofSpring && type == SM_PROP_FLOAT) {
       const double r = TickRate();
       // From per second squared to per tick squared: at 20 ticks per second 400 becomes 1. Damping
